The text form of an action list says only how many actions it holds, such as `<2 actions>`. Two lists of the same length that do entirely different things therefore read the same in a message or dump. Keep the leading count, but also name the calls in order: behaviour type, operation, argument if there is one, and target object. String arguments should be quoted, so that an empty string differs from no argument. A target that is gone should read as null. Long lists should name the first few calls and count the rest. An empty list should read as it does today.

The visitor in `to_string()` gives most kinds a text that identifies the value: a number prints itself, and an object reference prints the name of its object. The `ActionList` overload is the exception. It formats `a.size()` into `<{} actions>` and ignores the elements, so a list that opens a gate and a list that quits the game both read `<1 actions>`. That matters because the registered types test builds its failure messages from `kind_name` and `to_string()`, and a bare count does not help anyone find the wrong entry.

Everything needed is already in the value. An `Action` holds a target reference, a type name, an operation name and an argument, and the argument is itself a `Value`. I can therefore write one call as `Door.Open(2) on Gate`, with the type and operation joined by a dot, as the scene loader does in its own error messages. I put the target last because object names are free text. A name with a dot or a space in it would be hard to separate from the type if it came first.

As an example, take a list with two calls: `Door.Open` on an object named Gate with no argument, and `Lamp.Dim` on Hall with the float 0.5. The present lines give `<2 actions>`. The new lines give `<2 actions: Door.Open() on Gate, Lamp.Dim(0.5) on Hall>`. An empty list gives `<0 actions>` both before and after, because the colon is only written together with the first call. I keep the count at the front and the angle brackets, so a reader who knows the old form still recognises it, and the odd plural in `<1 actions` stays as well.

The argument needs a little care. Calling `to_string()` on it blindly would print `null` for an action without an argument, which looks as if a null reference were being passed. I leave the parentheses empty in that case. An empty string would then look exactly like no argument, because strings print without quotes, so I quote strings inside the parentheses: `Sign.Show("")` against `Sign.Show()`. The quotes belong to the action text alone. A string value on its own and a string in an array have their text from other overloads, and I have no reason to alter those. I also do not escape quotes inside the string, since this text is for people and is not meant to be parsed.

The target can be empty or already destroyed. `Ref` converts to false in both cases, and the object overload already turns that into `null`. I move that expression into a small helper that both the overload and the action text use, so the two cannot drift apart. A call whose target is gone reads `Door.Open() on null`, which is exactly what someone chasing a dead button wants to see. The overload for an object reference returns the same text as before.

The header describes `to_string()` as a short text form, so I do not want a long list to flood a message. The first four calls are named and the remainder is counted: a list of six ends in `, 2 more>`, while a list of exactly four has no such ending. Printing every call would be simpler, but the length would then grow with the data. The total at the front still tells the reader how long the list is.

The remaining kinds of argument go through `Value::to_string()`, so an integer, a float or an object reference reads as it does elsewhere. An argument that holds an action list would recurse, but values own their contents, so the nesting is finite. The opening comment says the function calls itself for array elements, and it has to mention action arguments as well.

A test should pin down the empty list, one call without an argument, one with an empty string, one with a number, a destroyed target, and lists of four and five calls around the limit. Any code that compares the text of a non-empty list exactly would notice the difference. I know of none, but it is worth a search before this goes in.

@@ -1,7 +1,8 @@
 /*
  * Turns a dynamic value into forms other code can read: its kind, a float, or short text. kind()
  * maps the variant's active alternative to an enumerator, which kind_name() words for messages.
- * to_string() visits the same variant and calls itself for array elements.
+ * to_string() visits the same variant and calls itself for array elements and, through
+ * action_text(), for the arguments of actions.
  */
 #include "engine/value.hpp"
 
@@ -11,6 +12,31 @@
 #include "engine/object.hpp"
 
 namespace kerb {
+
+namespace {
+
+// The text of an action list names this many calls and only counts the rest, so that a long list
+// does not flood a message.
+constexpr std::size_t kMaxListedActions = 4;
+
+// An empty reference and one whose object has been destroyed both read as null.
+std::string object_name(const Ref<GameObject>& r) { return r ? r->name() : std::string("null"); }
+
+// What stands between the parentheses of a call. Strings are quoted here, so that an empty string
+// differs from no argument at all.
+std::string argument_text(const Value& argument) {
+    if (argument.is_none()) return {};
+    if (auto* s = argument.get_if<std::string>()) return fmt::format("\"{}\"", *s);
+    return argument.to_string();
+}
+
+// One call, for example: Door.Open(2) on Gate. The target comes last because object names are free
+// text and may contain dots or spaces.
+std::string action_text(const Action& a) {
+    return fmt::format("{}.{}({}) on {}", a.type, a.operation, argument_text(a.argument), object_name(a.target));
+}
+
+}  // namespace
 
 // With no default case, compilers can warn when a new kind lacks a name; the final return covers a
 // number outside the enumeration.
@@ -59,7 +85,7 @@
         std::string operator()(Vec2 v) const { return fmt::format("({}, {})", v.x, v.y); }
         std::string operator()(Vec3 v) const { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
         std::string operator()(Color c) const { return fmt::format("rgba({}, {}, {}, {})", c.r, c.g, c.b, c.a); }
-        std::string operator()(const Ref<GameObject>& r) const { return r ? r->name() : std::string("null"); }
+        std::string operator()(const Ref<GameObject>& r) const { return object_name(r); }
         std::string operator()(const Ref<Component>& r) const { return r ? r->object().name() : std::string("null"); }
         std::string operator()(const Value::Array& a) const {
             std::string s = "[";
@@ -68,7 +94,16 @@
             for (std::size_t i = 0; i < a.size(); ++i) s += (i ? ", " : "") + a[i].to_string();
             return s + "]";
         }
-        std::string operator()(const ActionList& a) const { return fmt::format("<{} actions>", a.size()); }
+        // The count of all actions, then the first calls in list order:
+        // <2 actions: Door.Open() on Gate, Lamp.Dim(0.5) on Hall>. An empty list is <0 actions>.
+        std::string operator()(const ActionList& a) const {
+            std::string s = fmt::format("<{} actions", a.size());
+            for (std::size_t i = 0; i < a.size() && i < kMaxListedActions; ++i) {
+                s += (i ? ", " : ": ") + action_text(a[i]);
+            }
+            if (a.size() > kMaxListedActions) s += fmt::format(", {} more", a.size() - kMaxListedActions);
+            return s + ">";
+        }
     };
     return std::visit(V{}, data);
 }
